Settings are read from the user's own configuration file and nowhere else. An administrator who installs the player for many people therefore has no way to give them starting values. We want system-wide settings files, found through XDG_CONFIG_DIRS or in /etc/xdg when that is unset or empty, to supply any value that the user's file lacks. This should also work when the user has no usable file yet and the key is opened only for reading. The user's own values must win, earlier directories must win over later ones, and writes must still go to the user's file alone.

`OpenKey` turns the last two parts of the key path into one file name through `SettingsFile`, and that file is the whole key. `ValueExists` asks only `settings_`, and `ReadInteger` takes its `QVariant` only from `settings_`. No second place is consulted, so a value missing from the user's file is simply missing.

This differs from the usual behaviour on Linux. A `QSettings` built from an organisation and an application name falls back to system-wide files, but one built from an explicit file name reads that file only. The code here uses the explicit form, because it wants to inspect the file before Qt opens it. The price is that the system-wide half of the XDG lookup is lost, and I want to restore it without giving up the inspection.

Going back to the organisation and application constructor is the obvious shortcut, but I reject it. Qt would then choose and open the files itself, including a FIFO, which would block the open. So I build the list of system files in `SystemSettingsFiles` and open each one explicitly, in the same INI format. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and entries that are not absolute paths are skipped, as `SettingsFile` already does for its own base directory.

The inspection now serves two kinds of file, so it belongs in one helper. `KindOf` does the `stat` call and returns missing, not regular, too large or regular, with the same size limit, `kLargestSettingsFile`. The user's file needs all four answers, because a missing or oversized file may be created anew while a device must be left alone. A system file is opened only when it is regular, and it is kept only when `QSettings` reports `NoError`. Damaged or unreadable system files are therefore passed over, and they cannot stop the key from opening.

The delicate part is the result of `OpenKey`. With `canCreate` false it currently returns false when the user's file is missing, oversized, not regular, damaged or refused by `QSettings`. Those are exactly the situations in which system values are most useful, above all on a first start. Each of these exits now asks the `withoutUserFile` lambda, which opens the system files and returns true if at least one was usable. If none was, the answer is false, as before.

With `canCreate` true the lambda returns false without opening anything. A key that is meant to be written must not appear open when the user's file cannot take the values, so system files do not rescue that case. The lambda also leaves `defaults_` untouched there, so a failed open does not leave system values behind for `ValueExists` to find. When the user's file does open, in either mode, the system files are opened behind it to fill the gaps.

For the lookup I add `Holder`, which returns the first open `QSettings` that contains the key: the user's file first, then the system files in directory order. Returning the holder is better than returning a `QVariant`, because an entry can exist and still carry an invalid variant. `ValueExists` must keep saying true for such an entry, as `contains` does now. `ValueExists` and `ReadInteger` both go through `Holder`, so they cannot disagree about which file answers.

Suppose the user's file holds `Volume=40`, and the file under /etc/xdg holds `Volume=70` and `Repeat=1`. At present `ValueExists("Repeat")` is false, and `ReadInteger("Volume")` starts from the text 40. With the system file behind it, `Volume` still comes from the user's file as 40, while `ValueExists("Repeat")` becomes true and the text 1 is what gets parsed. If the user has no file at all, `OpenKey` with `canCreate` false returns false today. It will return true, and `Volume` will read as 70.

A user's value that is not an integer is not replaced by the system one. `Holder` decides by presence, so such an entry still reaches the parser, and the interface says that `ReadInteger` raises `ERegistryException` for it. Hiding a broken user value behind a system default would make the mistake hard to find. The same rule means that a malformed system value raises the same error when the user's file has no entry of that name.

Writing stays with the user's file. The system `QSettings` objects live in `defaults_`, which is used only for lookups, and `CloseKey` takes only `settings_` for its work. A key opened on system files alone has a null `settings_`, so `WriteInteger` should probably refuse it as it would a key that is not open; that is worth confirming in a test. The player passes this registry factory to its main form, and that form probably saves its settings as a full set, so the system values would matter mostly until the first save.

Closing needs some care, because `CloseKey` returns at once when `settings_` is null. With only system files open, that would leave them answering after the close. I therefore clear `defaults_` before that check, and `Release` clears it too, so that dropping a key drops all of its files. Clearing it first also means that no system object is still open while the user's file is being synchronised.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that nothing on the machine leaks in. They should pin down that the user's value wins, that a gap is filled, that the first of two system directories wins, and that a relative entry is ignored. They should also open a key for reading with no user file, both with and without a usable system file. Finally, a write followed by `CloseKey` should leave the system file byte for byte as it was, and `ValueExists` should return false after closing.

@@ -30,6 +30,30 @@
   return base + '/' + organisation + '/' + application + ".conf";
 }
 
+// The system-wide files of an organisation and application, the most
+// important first: one under each directory of $XDG_CONFIG_DIRS (or /etc/xdg).
+QStringList SystemSettingsFiles(const QString& organisation, const QString& application) {
+  QString bases = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (bases.isEmpty()) bases = "/etc/xdg";
+  QStringList files;
+  for (const QString& base : bases.split(':', Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(base)) continue;
+    files.append(base + '/' + organisation + '/' + application + ".conf");
+  }
+  return files;
+}
+
+enum class FileKind { Missing, NotRegular, TooLarge, Regular };
+
+// Looked at before QSettings opens the file: a FIFO would block the open.
+FileKind KindOf(const QString& fileName) {
+  const std::string native = QFile::encodeName(fileName).toStdString();
+  struct stat st {};
+  if (::stat(native.c_str(), &st) != 0) return FileKind::Missing;
+  if (!S_ISREG(st.st_mode)) return FileKind::NotRegular;
+  return st.st_size > kLargestSettingsFile ? FileKind::TooLarge : FileKind::Regular;
+}
+
 class QSettingsRegistry : public IRegistry {
  public:
   ~QSettingsRegistry() override { Release(); }
@@ -39,17 +63,21 @@
     // "\Software\Tessen\kelvo": the last two parts name the organisation and the application.
     const QStringList parts = QString::fromUtf8(path).split('\\', Qt::SkipEmptyParts);
     if (parts.size() < 2) return false;
-    const QString fileName = SettingsFile(parts[parts.size() - 2], parts.last());
-    // Looked at before QSettings opens it: a FIFO would block the open, and
-    // a device or a link to one (a way to keep nothing) is never replaced
-    // by a file. Only a regular file, or none, is the key.
-    const std::string native = QFile::encodeName(fileName).toStdString();
-    struct stat st {};
-    const bool exists = ::stat(native.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return false;
-    bool junk = exists && st.st_size > kLargestSettingsFile;
-    if (!exists || junk) {
-      if (!canCreate) return false;
+    const QString& organisation = parts[parts.size() - 2];
+    const QString& application = parts.last();
+    // Without a usable file of the user's own, a key opened to be read still
+    // exists when a system-wide file has it; one to be written does not.
+    const auto withoutUserFile = [&] {
+      return !canCreate && OpenSystemFiles(organisation, application);
+    };
+    const QString fileName = SettingsFile(organisation, application);
+    // A device or a link to one (a way to keep nothing) is never replaced
+    // by a file. Only a regular file, or none, is the user's key.
+    const FileKind kind = KindOf(fileName);
+    if (kind == FileKind::NotRegular) return withoutUserFile();
+    const bool junk = kind == FileKind::TooLarge;
+    if (kind == FileKind::Missing || junk) {
+      if (!canCreate) return withoutUserFile();
       if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
     }
     // Junk is not read, and is not kept: the values written replace it.
@@ -58,20 +86,24 @@
     // A damaged file holds no settings (the store takes the defaults); at
     // close it is replaced by a clean one.
     const bool damaged = settings->status() == QSettings::FormatError;
-    if (damaged && !canCreate) return false;
-    if (!damaged && settings->status() != QSettings::NoError) return false;
+    if (damaged && !canCreate) return withoutUserFile();
+    if (!damaged && settings->status() != QSettings::NoError) return withoutUserFile();
     if (canCreate && !settings->isWritable()) return false;
     settings_ = std::move(settings);
     fileName_ = fileName;
+    // The system-wide files give the values that the user's file lacks.
+    OpenSystemFiles(organisation, application);
     return true;
   }
 
   bool ValueExists(const std::string& name) override {
-    return settings_ && settings_->contains(QString::fromStdString(name));
+    return Holder(QString::fromStdString(name)) != nullptr;
   }
 
   std::int32_t ReadInteger(const std::string& name) override {
-    const QVariant value = settings_ ? settings_->value(QString::fromStdString(name)) : QVariant();
+    const QString key = QString::fromStdString(name);
+    const QSettings* holder = Holder(key);
+    const QVariant value = holder ? holder->value(key) : QVariant();
     std::int32_t number = 0;
     // Values read from the file are texts; values this process wrote are
     // held as the numbers they were.
@@ -96,6 +128,7 @@
   // one replacement of the file (QSettings writes it whole, under a lock);
   // a failure names the first of them.
   void CloseKey() override {
+    defaults_.clear();
     if (!settings_) return;
     auto settings = std::move(settings_);
     const auto written = std::exchange(written_, {});
@@ -119,10 +152,34 @@
  private:
   void Release() {
     written_.clear();
+    defaults_.clear();
     settings_.reset();
   }
 
+  // Opens the usable system-wide files, to be read only; false when there is
+  // none. A damaged or unreadable one is passed over.
+  bool OpenSystemFiles(const QString& organisation, const QString& application) {
+    for (const QString& fileName : SystemSettingsFiles(organisation, application)) {
+      if (KindOf(fileName) != FileKind::Regular) continue;
+      auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+      if (settings->status() == QSettings::NoError) defaults_.push_back(std::move(settings));
+    }
+    return !defaults_.empty();
+  }
+
+  // The first open file that holds the value, the user's before the
+  // system-wide ones; null when none does.
+  const QSettings* Holder(const QString& key) const {
+    if (settings_ && settings_->contains(key)) return settings_.get();
+    for (const auto& defaults : defaults_)
+      if (defaults->contains(key)) return defaults.get();
+    return nullptr;
+  }
+
+  // The user's file; null when only system-wide files are open.
   std::unique_ptr<QSettings> settings_;
+  // The system-wide files, the most important first; never written.
+  std::vector<std::unique_ptr<QSettings>> defaults_;
   QString fileName_;
   // The values written since the key was opened, in order.
   std::vector<std::pair<QString, std::int32_t>> written_;
